The mixer benchmark prints how far the capture delivery and the playback mix are from their plain copies, but it always exits with 0, so a script cannot tell a slow build from a good one without parsing the table. Add two optional arguments, `--max_deliver_ratio=R` and `--max_mix_ratio=R`. If a measured median ratio of that pass is above R, its line should say so and the program should exit with 1. It should also exit with 1 if a limited pass was not measured, and with 2 if R is not a positive number. Without these arguments nothing changes.

At present `main` runs the benchmarks, prints one line per frame count and pass with the smallest, median and largest ratio, shuts the library down and returns 0. The return value does not depend on `r.median` in any way. The ratio says how close a pass is to the limit, and the heading defines 1.0 as exactly that limit, yet only a person reading the table can act on it. A script that wants to catch a slower mixing loop has to parse the printed text.

The ratio is a good number to put a bound on. Nanoseconds per frame depend on the machine, so a fixed bound on them would have to be retuned for each host. The ratio compares a pass with a plain copy of the same samples in the same process, and the median over the interleaved repetitions is already the figure that the program presents as its result. I therefore compare `r.median` with the bound and leave `r.min` and `r.max` as information, because one disturbed repetition should not decide the outcome.

I want one limit per pass and not a single shared one. Delivery is mostly copying, while the mix adds samples with saturation, so the mix probably sits further from its plain copy. One shared bound would have to be loose enough for the mix and would then hide a regression in delivery. A limit per frame count would be finer still, but it would mean six options, and I see no need for that yet. Each limit therefore covers the 32, 256 and 2048 frame lines of its pass.

The options have to be read before `benchratios::benchRun`, which hands the command line on to the benchmark library. I take the two options out of `argv` and lower `argc`, so the library receives only the arguments meant for it, in their old order. `benchRun` works from `argc` and copies that many pointers, so compacting the array in place is enough. Without either option the array and the count stay as they were.

Parsing needs some care, because a limit that is silently ignored is worse than no limit at all. I match on the option name without the equals sign and then require the equals sign. With `--max_mix_ratio 1.5`, written with a space, the present program passes both words to the library, which probably ignores them. The new code finds no equals sign after the name, leaves the maximum at 0, prints the offending argument with a message on stderr and returns 2 before any benchmark runs. An empty value, `abc`, `-1`, `nan` and `1.5x` end the same way: either the number is not greater than 0 or text is left over after it.

As an ordinary example, take `--max_mix_ratio=1.5` and suppose the mix has median ratios of 1.62 at 32 frames, 1.30 at 256 and 1.20 at 2048. Today the three mix lines are printed and the exit status is 0. With the limit in force the same three lines appear, the 32 frame line ends in "over the limit", and the status is 1. If the first median were 1.45, no line would be marked and the status would be 0. A median exactly equal to the limit passes, because the comparison is strictly greater.

A filter on the command line can leave a pair without values, and then `r.valid` is false and no line is printed. I do not want every missing frame count to fail the run, since someone may reasonably check a single size. However, if a limit is set and not one ratio of that pass was compared, the run has verified nothing, and returning 0 would be misleading. So I count the comparisons per limit, and a limited pass with a count of zero prints a line naming the option and makes the status 1. A pass without a limit may be absent, as it may today.

The loop over the passes now carries three values per entry, namely the pass, its plain copy and its limit, so the pair becomes a tuple. The alternative is to compare the pass name inside the loop to choose a limit, but that would repeat the names in a second place. The ratio line keeps its format and gains only a trailing string, which is empty unless the limit is exceeded. The ratio is printed with two decimals, so a median of 1.504 against a limit of 1.5 shows as 1.50 and is still marked, which is correct if slightly surprising.

The status is worked out after the whole table has been printed, so a failing 32 frame line does not hide the larger sizes. `benchmark::Shutdown` still runs on that path. Only a bad option returns earlier, and at that point the library has not been initialised.

A check of this should pin down the exit status and not timings. A very large limit such as 1000 should give 0, a tiny one such as 0.001 should give 1 with every line of that pass marked, and a malformed value should give 2 without a table. A filter that selects only the mix benchmarks, together with a delivery limit, should give 1. A run with no limits should still return 0.

@@ -4,11 +4,19 @@
 // plain pass that reads and writes the same sample bytes with strided copies
 // (the limit). Prints ns per frame and the median ratio to the plain pass
 // over interleaved repetitions (BenchRatios.h).
+//
+// --max_deliver_ratio=R and --max_mix_ratio=R bound the median ratios of a
+// pass: the exit status is 1 when one is above R or none was measured, 2 when
+// R is not a positive number.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BenchRatios.h"
@@ -195,10 +203,46 @@
 BENCHMARK(BM_Mix)->Arg(32)->Arg(256)->Arg(2048);
 BENCHMARK(BM_PlainMix)->Arg(32)->Arg(256)->Arg(2048);
 
+// The bound on one pass's median ratios, and what the run made of it.
+struct RatioLimit {
+    const char* option;
+    double max = 0;         // 0: no limit
+    uint32_t compared = 0;  // frame counts with a valid ratio
+    bool exceeded = false;
+};
+
+// Takes the limits' options out of the command line; the library gets the
+// rest. False, with a message, when a value is not a positive number.
+bool takeRatioLimits(int* argc, char** argv, std::initializer_list<RatioLimit*> limits)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        RatioLimit* limit = nullptr;
+        for (RatioLimit* candidate : limits)
+            if (std::strncmp(argv[i], candidate->option, std::strlen(candidate->option)) == 0) limit = candidate;
+        if (limit == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + std::strlen(limit->option);
+        char* end = nullptr;
+        limit->max = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        if (!(limit->max > 0) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected %s=R with a positive number R\n", argv[i], limit->option);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    RatioLimit deliver{"--max_deliver_ratio"};
+    RatioLimit mix{"--max_mix_ratio"};
+    if (!takeRatioLimits(&argc, argv, {&deliver, &mix})) return 2;
     benchratios::Collector collector("time_per_frame");
     benchratios::benchRun(argc, argv, &collector);
     auto& v = collector.values;
@@ -207,17 +251,30 @@
         "\nns per frame, pass beside its plain copy, median of the interleaved repetitions "
         "(ratio min / median / max; 1.0 = the limit):\n");
     for (const char* frames : {"32", "256", "2048"}) {
-        for (auto [pass, plain] : {std::pair{"BM_Deliver", "BM_PlainDeliver"}, std::pair{"BM_Mix", "BM_PlainMix"}}) {
+        for (auto [pass, plain, limit] : {std::tuple{"BM_Deliver", "BM_PlainDeliver", &deliver},
+                                          std::tuple{"BM_Mix", "BM_PlainMix", &mix}}) {
             const auto& a = v[std::string(pass) + "/" + frames];
             const auto& b = v[std::string(plain) + "/" + frames];
             auto nsA = benchratios::spreadOf(a);
             auto nsB = benchratios::spreadOf(b);
             auto r = benchratios::ratios(a, b, over);
-            if (r.valid)
-                std::printf("  %-11s %5s frames: %7.2f ns vs %7.2f ns  ratio %.2f / %.2f / %.2f\n", pass, frames,
-                            nsA.median * 1e9, nsB.median * 1e9, r.min, r.median, r.max);
-        }
+            if (!r.valid) continue;
+            const bool tooHigh = limit->max > 0 && r.median > limit->max;
+            ++limit->compared;
+            limit->exceeded = limit->exceeded || tooHigh;
+            std::printf("  %-11s %5s frames: %7.2f ns vs %7.2f ns  ratio %.2f / %.2f / %.2f%s\n", pass, frames,
+                        nsA.median * 1e9, nsB.median * 1e9, r.min, r.median, r.max,
+                        tooHigh ? "  over the limit" : "");
+        }
+    }
+    bool failed = false;
+    for (const RatioLimit* limit : {&deliver, &mix}) {
+        if (limit->max > 0 && limit->compared == 0) {
+            std::printf("  %s: no ratio was measured\n", limit->option);
+            failed = true;
+        }
+        failed = failed || limit->exceeded;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
